Reading a large uncompressed BMP repeats, for each pixel, work that its headers already settle. Each 16-bit or custom-mask 32-bit pixel needs a 64-bit division per colour channel. Each 1- or 4-bit pixel works out its own byte and shift, and indexes are compared with the palette size even when the palette has a colour for every possible value. Please make these reads cheaper for big pictures, because their cost grows with the pixel count. Decoded pixels must stay exactly the same, and an index beyond a short palette must still be refused as it is today.

The expensive part of a masked read is TChannel::Scale. It isolates the channel, multiplies the value by 255, adds half of max and divides by max, all in 64 bits. Scale takes a whole pixel, so it runs once per pixel for each of the three channels. A 24-megapixel picture with 16-bit pixels therefore costs 72 million divisions, although a 5-bit channel has only 32 possible answers.

ReadIndexedRow has the same weakness in a milder form. For depths below 8 bits it computes x / perByte, x % perByte and a shift for each pixel, with a perByte that is known only at run time. The result depends on nothing but the file byte and the pixel's place within it, so there are just 256 cases to work out for a given depth.

After unpacking, ReadIndexedRow walks the row a second time and compares each index with the palette size. That check is necessary when the palette is shorter than the depth allows. When a 4-bit file has 16 colours or an 8-bit file has 256, however, no index can fail it, and the second pass cannot find anything.

All three costs have one cause: facts fixed by the headers are derived again inside the pixel loops. The natural cure is to derive them before the first row. DecodeRows already does this in part, because it constructs the three TChannel objects ahead of its loop. I can extend that arrangement instead of inventing a new one.

For the channels, the constructor fills a small table with the 8-bit value of each level, and Scale becomes a mask, a shift and a lookup. The formula itself moves unchanged into ScaleLevel, which both the table and the fallback use. With only one copy of the rounding rule, the two paths cannot drift apart.

The table needs a limit, because a mask may cover far more than a few bits. The comment in Scale already allows for a channel as wide as the whole pixel, and a table for 32 bits would have over four billion entries. I set the limit at 1024 levels, which covers channels of up to 10 bits and at most 1 KiB each. A wider channel leaves levels empty and is divided pixel by pixel, as now.

One alternative is a single table from a whole 16-bit pixel to its final colour, which would need one lookup instead of three. It would have 65536 entries of four bytes, it would have to be filled even for a one-pixel image, and it would not help 32-bit files with custom masks. Tables per channel serve both depths and cost little to fill.

Take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Red is level 16 of 31, so the present code computes (16 * 255 + 15) / 31 = 132. Green is level 32 of 63 and gives (32 * 255 + 31) / 63 = 130, and blue is again 132. The new code computes the same three numbers with the same expression, but while filling tables of 32, 64 and 32 entries, and each pixel then only reads them.

An empty mask deserves care, because its max is 0 and the division would be by zero. Today Scale returns 0 early in that case. I keep that guard in ScaleLevel, so the constructor stores a single entry of 0, and any pixel gives level 0 and reads that entry. A mask with gaps in it is safe too: the masked and shifted value can never exceed max, so the lookup stays within the table.

For palette files I replace ReadIndexedRow with a small struct, TIndexedReader, built once from the layout. It holds the unpacked indexes for all 256 byte values in entries of eight bytes, the palette size, and whether the palette is short. In a 4-bit file the byte 0xA3 gives the indexes 10 and 3 under the present shifts of 4 and 0, and the entry for 0xA3 begins with the same 10 and 3. An 8-bit row is still copied with one memcpy.

Unpack needs the most care at the end of a row. While at least eight output bytes remain, it copies a whole eight-byte entry, even at 4 bits, where only the first two bytes are meaningful; the following steps overwrite the other six. Once fewer than eight remain, it copies only what belongs to the row. A 4-bit row of three pixels stored as 0xA3 0x50 goes straight to that second loop and copies two indexes and then one, giving 10, 3 and 5. The filler half of 0x50 never reaches the image, so it still cannot cause a refusal, and nothing is written past the row's width.

The palette check keeps its comparison and its call to Invalid, and it still runs after each row is unpacked. It is skipped only when the palette has at least two to the power of bitCount colours. With 12 colours at 4 bits, index 12 is refused before and after; with 16 colours, the largest index is 15 and the present comparison could never succeed. Run-length encoded files probably need nothing here, since they are expanded by a decoder of their own.

In DecodeRows the reader is held in a std::optional and constructed only for depths of up to 8 bits, because its arithmetic makes no sense for wider pixels: 8 / 24 is zero and a shift by 32 is invalid for an int. The choice of converter stays inside the row loop. That is a few comparisons per row, which is negligible next to the pixels, so restructuring the loop would add code for no real gain. The tables make tiny files do slightly more work than before, but this is bounded by a few thousand simple steps.

Tests should pin equality rather than speed. Useful cases are every level of a 5-bit and a 6-bit channel against the rounding formula, a channel of exactly 10 bits and one of 11 bits to cover both sides of the limit, and an empty mask. For palettes, I want 1- and 4-bit rows with widths from 1 to 17, non-zero filler bits, and a short palette whose bad index sits in the last pixel. The existing benchmark times a 24-megapixel 32-bit file, so a 16-bit companion would be worth adding separately to measure the gain.

@@ -2,14 +2,19 @@
  * Decodes a BMP file into an image and wraps it in a bitmap that remembers the file's depth. The
  * headers are parsed and the dimensions checked before the image is allocated, and an uncompressed
  * file must also prove that it holds its rows. The pixels then come either from the RLE decoder or
- * from a row loop that picks a converter by depth and masks. In memory there are just three
- * layouts, one byte, three bytes or four bytes per pixel, so the file's finer distinctions live on
- * in the pixel format and the masks.
+ * from a row loop that picks a converter by depth and masks. Packed indexes and narrow colour
+ * channels are looked up in tables that are filled once per file, before the first row. In memory
+ * there are just three layouts, one byte, three bytes or four bytes per pixel, so the file's finer
+ * distinctions live on in the pixel format and the masks.
  */
 #include "platform/codecs/BmpReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/base/LittleEndian.h"
@@ -28,17 +33,31 @@
     // 5 and a max of 63. An empty mask is given a shift of 0 because countr_zero would return 32,
     // too far for a 32-bit shift.
     explicit TChannel(std::uint32_t mask)
-        : mask(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {}
+        : mask(mask), shift(mask == 0 ? 0 : std::countr_zero(mask)), max(mask >> shift) {
+        if (max >= kTableLevels) {
+            return;
+        }
+        levels.reserve(max + 1);
+        for (std::uint64_t level = 0; level <= max; ++level) {
+            levels.push_back(static_cast<uchar>(ScaleLevel(level)));
+        }
+    }
 
     int Scale(std::uint32_t pixel) const {
+        const std::uint32_t level = (pixel & mask) >> shift;
+        // Only a channel too wide for a table is divided pixel by pixel.
+        return levels.empty() ? ScaleLevel(level) : levels[level];
+    }
+
+    // Takes a level from 0 to max, already moved down to bit 0.
+    int ScaleLevel(std::uint64_t level) const {
         if (max == 0) {
             return 0;
         }
-        const std::uint64_t value = (pixel & mask) >> shift;
         // Adding half of max rounds to the nearest value: level 16 of a 5-bit channel becomes (16
         // * 255 + 15) / 31 = 132. The 64-bit product leaves room for a channel as wide as the
         // whole pixel.
-        return static_cast<int>((value * 255 + max / 2) / max);
+        return static_cast<int>((level * 255 + max / 2) / max);
     }
 
     // The order of these fields matters: max is initialised from shift, so shift has to be
@@ -46,6 +65,11 @@
     std::uint32_t mask;
     int shift;
     std::uint64_t max;
+    // The 8-bit value of each level; empty when the channel has more than kTableLevels levels.
+    std::vector<uchar> levels;
+
+    // Enough for 10 bits per channel, and still cheap to fill for a very small image.
+    static constexpr std::uint64_t kTableLevels = 1024;
 };
 
 bool IsFiveFiveFive(const std::array<std::uint32_t, 3>& masks) {
@@ -79,29 +103,61 @@
     return bitCount == 24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
 }
 
-void ReadIndexedRow(const uchar* row, const TBmpLayout& layout, uchar* out, int width) {
-    const int bits = layout.bitCount;
-    if (bits == 8) {
-        std::memcpy(out, row, width);
-    } else {
-        const int perByte = 8 / bits;
+// Reads rows of up to 8 bits per pixel into one byte per pixel. What depends only on the depth and
+// the palette is worked out here once, before the first row.
+struct TIndexedReader {
+    explicit TIndexedReader(const TBmpLayout& layout)
+        : perByte(8 / layout.bitCount),
+          paletteSize(layout.palette.size()),
+          shortPalette(paletteSize < (qsizetype(1) << layout.bitCount)) {
+        const int bits = layout.bitCount;
         const int valueMask = (1 << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-            // 0.
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<uchar>(row[x / perByte] >> shift & valueMask);
-        }
-    }
-    // The palette may be shorter than the depth allows, so each index is compared with its real
-    // size. Filler bits after the last pixel are not looked at.
-    const qsizetype paletteSize = layout.palette.size();
-    for (int x = 0; x < width; ++x) {
-        if (out[x] >= paletteSize) {
-            Invalid();
-        }
-    }
-}
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int x = 0; x < perByte; ++x) {
+                // The leftmost pixel is in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+                // by 0.
+                const int shift = 8 - bits * (x + 1);
+                unpacked[byte][x] = static_cast<uchar>(byte >> shift & valueMask);
+            }
+        }
+    }
+
+    void ReadRow(const uchar* row, uchar* out, int width) const {
+        if (perByte == 1) {
+            std::memcpy(out, row, width);
+        } else {
+            Unpack(row, out, width);
+        }
+        // A full palette has a colour for every index the depth can express. A shorter one has to
+        // be compared with each index. Filler bits after the last pixel are not looked at.
+        if (shortPalette) {
+            for (int x = 0; x < width; ++x) {
+                if (out[x] >= paletteSize) {
+                    Invalid();
+                }
+            }
+        }
+    }
+
+    void Unpack(const uchar* row, uchar* out, int width) const {
+        int x = 0;
+        // A copy of fixed size is a single store. At 4 bits only its first two bytes count, and the
+        // next steps overwrite the others.
+        for (; x + 8 <= width; x += perByte) {
+            std::memcpy(out + x, unpacked[*row++].data(), 8);
+        }
+        for (; x < width; x += perByte) {
+            std::memcpy(out + x, unpacked[*row++].data(), std::min(perByte, width - x));
+        }
+    }
+
+    // shortPalette is initialised from paletteSize, so paletteSize has to be declared before it.
+    int perByte;
+    qsizetype paletteSize;
+    bool shortPalette;
+    // The indexes packed in each possible file byte, leftmost pixel first.
+    std::array<std::array<uchar, 8>, 256> unpacked{};
+};
 
 // The file stores blue first and Format_RGB888 red first, so the outer two bytes change places.
 void ReadBgrRow(const uchar* row, uchar* out, int width) {
@@ -156,12 +212,16 @@
     const qint64 stride = StrideOf(layout);
     const TChannel channels[3] = {TChannel(layout.masks[0]), TChannel(layout.masks[1]),
                                   TChannel(layout.masks[2])};
+    std::optional<TIndexedReader> indexed;
+    if (layout.bitCount <= 8) {
+        indexed.emplace(layout);
+    }
     const auto* pixels = reinterpret_cast<const uchar*>(file.constData()) + layout.pixelOffset;
     for (qint64 y = 0; y < layout.height; ++y) {
         const uchar* row = pixels + y * stride;
         uchar* out = image.scanLine(static_cast<int>(layout.topDown ? y : layout.height - 1 - y));
         if (layout.bitCount <= 8) {
-            ReadIndexedRow(row, layout, out, static_cast<int>(width));
+            indexed->ReadRow(row, out, static_cast<int>(width));
         } else if (layout.bitCount == 24) {
             ReadBgrRow(row, out, static_cast<int>(width));
         } else if (IsStandard32(layout)) {
